The settings page tests are weak at the limits of what a user may type. A refused e-mail port is tried only while the default 25 is stored, so keeping the stored port and resetting it look the same. A long recipient list that comes back unchanged but padded with blanks is not exercised, and the expected list is computed with the rule under test. No refresh interval above 9999 is tried, and the SMTP password is tried only at 300 characters. Please cover both port fields, the recipients, the interval and the SMTP password at their limits, with fixed expected values.

These tests describe what a settings page does with typed text: it takes it, cuts it or refuses it. Such rules usually go wrong at the limit itself, through a `<` where `<=` was meant or a comparison made before trimming instead of after. So I look at each limit and ask whether a wrong implementation could still pass. For five of them the answer is yes, and that is the whole scope of the work. The program's behaviour stays as it is.

The e-mail port shows the first weakness. The refusal loop expects `EmailServerPort` to be 25 after each bad text, and 25 is also the default. A `CommitPort` that resets the port to its default on bad input would pass that loop just as well as one that keeps the stored value. Only after the loop does the test store 587, and then it ends. The refusals have to be repeated from a port that is not 25.

I therefore let the test store 587, 1 and 65535 in turn, and after each one I try "0" and "65536". With 587 stored, a refused "65536" must leave 587, and a reset would give 25 and fail. The values 1 and 65535 also show that the outermost ports are accepted. Boxes are cleared before each port is stored, so a count of two at the end covers both refusals and also shows that the accepted value raised no box.

I do not check the text of the e-mail page's boxes. The FTP page's comment names `kPortRangeText` for its own refusal, but the e-mail lines here only count boxes. It is probably the same text, but that still has to be checked, and a guess does not belong in an assertion. The count is enough to show that the user is told once for each refusal.

The FTP port has the same ambiguity. The comment on its refusal says that the text port stays at `kSite`'s "21", which is also the usual FTP port. The new FTP case stores "1" and then "65535", both without a box, and then refuses "0" and "65536" with "65535" still stored. Each refusal must raise exactly one `kPortRangeText` box. The number in `ftp.Port` is left out of this case, because the existing test next to it already covers when that working value changes.

The recipients are the most interesting part. The present test reuses the password's cases by repeating each string a hundred times through `scale`. For a plain run of 30 'k' that gives 3000 'k', as intended. For the padded case, one blank, 30 'k' and one blank, the repetition also puts two blanks between every pair of runs. The result is no longer the stored list with blanks around it but a different text.

With those values, the stored list is 3000 'k'. The committed text trims to 3198 characters with blanks inside, so it does not equal the stored list, and the expectation falls to the cut branch with 2048 characters. The case therefore passes without ever showing that a padded but unchanged list is kept whole. That promise matters to a user whose stored list is longer than the limit, because leaving the field untouched must not shorten it.

The second problem there is that `expected` is computed. The test trims with `TrimBlanks`, compares with the stored text and calls `substr` with 2048, which is the rule the page is supposed to follow. A reader has to run that rule in their head to know what a case expects, and that is how the padded case can land in the wrong branch unnoticed. Expected values that are written out do not have this weakness.

So I give the recipients their own parameterised suite and let the password test cover only the password. `KeptCase` already has the three fields needed, so no new struct is required. The new padded case stores 3000 'k', commits the same list with a blank at each end, and expects 3000 'k'. The other pairs keep the values that scaling gave them, with 500 's' in place of the repeated "short", and cut results are written as 2048 characters.

The text with blanks inside still checks something, so I keep it as a case of its own. Today the cut at 2048 falls right after two blanks, and the expectation keeps those blanks. I write it as 2046 'k', two blanks and 1000 more 'k', padded at both ends, with 2046 'k' and two blanks as the result. That pins down that only the ends of the typed text are trimmed and that the cut text is not trimmed again. New lists of 2048 and 2049 characters then test the limit from both sides.

I considered correcting `scale` so that it puts the padding outside the repetition. That would repair the one case, but the computed expectation would remain, and the helper would need to know about blanks. With the split, `std::min` and `TrimBlanks` are no longer called in that test. I leave the includes alone, because `fake_host.h` uses `std::max` without including `<algorithm>` itself, and tidying headers is a separate matter.

For the refresh interval, the table holds 9999 as accepted but no value above it, so an implementation that checks only the floor would pass every row. I add "10000" as refused for both kinds of address service, with 60 still stored. I also add 9999 as accepted for the user's own echo page. Without an upper check, "10000" would be stored as 10000, and the new rows would fail at once. The value 60 is also missing as typed text, although it is the loaded interval, so I add it as accepted and unchanged.

The SMTP password is tried only at 300 characters, which are cut to 255. A limit that wrongly cut only from 257 characters upwards would still turn 300 into 255 and pass. I run the same steps for 255, 256 and 300 characters, with a fresh `Pages` each time so that no login stored by the previous length can help the next one. All three lengths must give 255 'k', both in the settings and through a new `SmtpAuthModel`.

I keep to the letter 'k' there on purpose. A mixed ending would also show which end is cut, but the password is stored scrambled, and whether every scrambled text fits the settings file is a question for other tests. For all of these cases, the failure message should lead straight to the input. The loops therefore stream the typed text or the length where the compared values alone do not identify it, while the parameterised suites name the failing case by its index.

@@ -73,6 +73,25 @@
                                            PortCase{"123456", false}, PortCase{"", false}, PortCase{"21a", false},
                                            PortCase{"-21", false}, PortCase{" 21", false}));
 
+// 1 and 65535 are the outermost ports and are taken without a box. The refusals then start from
+// "65535", so keeping the stored text cannot be mistaken for going back to "21".
+TEST(FtpPage, TheOutermostPortsAreTakenAndTheNextOnesRefused) {
+    Pages p;
+    FtpPageModel ftp(*p.core);
+    for (const char* edge : {"1", "65535"}) {
+        EXPECT_TRUE(ftp.CommitField(FtpField::Port, edge)) << edge;
+        EXPECT_EQ(FtpPageOf(p.s()).ftpPage.Port, edge);
+    }
+    EXPECT_TRUE(p.host.boxes.empty());
+    for (const char* bad : {"0", "65536"}) {
+        p.host.boxes.clear();
+        EXPECT_FALSE(ftp.CommitField(FtpField::Port, bad)) << bad;
+        ASSERT_EQ(p.host.boxes.size(), 1u) << bad;
+        EXPECT_EQ(p.host.boxes[0].text, kPortRangeText) << bad;
+        EXPECT_EQ(FtpPageOf(p.s()).ftpPage.Port, "65535") << bad;
+    }
+}
+
 // A refused commit returns false, raises exactly one kPortRangeText box and leaves the text port
 // at kSite's "21". A padded " 2121 " is accepted even though ValidPortText refuses " 21", so the
 // commit trims before checking. ftpPage.Port holds the page's text, while ftp.Port is a number
@@ -100,8 +119,18 @@
         EXPECT_EQ(p.s().EmailServerPort, 25) << bad;
     }
     EXPECT_EQ(p.host.boxes.size(), 4u);
-    EXPECT_TRUE(mail.CommitPort("587"));
-    EXPECT_EQ(p.s().EmailServerPort, 587);
+    // From here on the stored port is not the default 25, so a refusal must really keep it.
+    const std::pair<const char*, int> taken[] = {{"587", 587}, {"1", 1}, {"65535", 65535}};
+    for (const auto& [text, port] : taken) {
+        p.host.boxes.clear();
+        EXPECT_TRUE(mail.CommitPort(text)) << text;
+        EXPECT_EQ(p.s().EmailServerPort, port);
+        for (const char* bad : {"0", "65536"}) {
+            EXPECT_FALSE(mail.CommitPort(bad)) << bad << " after " << text;
+            EXPECT_EQ(p.s().EmailServerPort, port) << bad << " after " << text;
+        }
+        EXPECT_EQ(p.host.boxes.size(), 2u) << "one box for each refusal, none for " << text;
+    }
 }
 
 // --- FTP page ---
@@ -172,31 +201,15 @@
 
 class LongStoredValues : public ::testing::TestWithParam<KeptCase> {};
 
-// The same stored and committed pairs are run through the FTP password, with its limit of 25, and
-// through EmailTo, with its limit of 2048. A value that is trimmed and equal to the stored one is
-// kept whole. Otherwise it is cut.
-TEST_P(LongStoredValues, PasswordAndRecipientsKeptWhenUnchanged) {
+// The FTP password, with its limit of 25. A value that equals the stored one once trimmed is kept
+// whole. Otherwise it is cut. The recipients have cases of their own below.
+TEST_P(LongStoredValues, PasswordKeptWhenUnchanged) {
     const KeptCase c = GetParam();
     Pages p;
     p.core->EditSettings([&](Settings& s) { FtpPageOf(s).ftpPage.Password = c.stored; });
     FtpPageModel ftp(*p.core);
     EXPECT_TRUE(ftp.CommitField(FtpField::Password, c.committed));
     EXPECT_EQ(FtpPageOf(p.s()).ftpPage.Password, c.afterwards);
-
-    // The recipients, at a hundred times the length (the limit is 2048).
-    const auto scale = [](const std::string& t) {
-        std::string r;
-        for (int i = 0; i < 100; ++i) r += t;
-        return r;
-    };
-    p.core->EditSettings([&](Settings& s) { s.EmailTo = scale(c.stored); });
-    EmailPageModel mail(*p.core);
-    mail.SetText(&Settings::EmailTo, scale(c.committed));
-    const std::string typed = TrimBlanks(scale(c.committed));
-    // The expected EmailTo is computed by the rule under test: the trimmed text is kept whole if
-    // it equals the scaled stored value, and otherwise cut to at most 2048 characters.
-    const std::string expected = typed == scale(c.stored) ? typed : typed.substr(0, std::min<std::size_t>(2048, typed.size()));
-    EXPECT_EQ(p.s().EmailTo, expected);
 }
 
 // Read the cases in order. Case one is identical and kept. Case two is padded, trims back to the
@@ -210,6 +223,35 @@
                       KeptCase{std::string(30, 'k'), std::string(31, 'k'), std::string(25, 'k')},
                       KeptCase{std::string(30, 'k'), std::string(30, 'j'), std::string(25, 'j')},
                       KeptCase{"short", std::string(30, 'm'), std::string(25, 'm')}));
+
+// The recipients, with their limit of 2048. Each result is written out, so that the test does not
+// repeat the rule it checks.
+class LongStoredRecipients : public ::testing::TestWithParam<KeptCase> {};
+
+TEST_P(LongStoredRecipients, KeptWhenUnchangedAndElseCutTo2048) {
+    const KeptCase c = GetParam();
+    Pages p;
+    p.core->EditSettings([&](Settings& s) { s.EmailTo = c.stored; });
+    EmailPageModel mail(*p.core);
+    mail.SetText(&Settings::EmailTo, c.committed);
+    EXPECT_EQ(p.s().EmailTo, c.afterwards);
+}
+
+// The first two cases commit the stored list back, plain and padded, and it is kept whole. In the
+// third the blanks inside the list make it a new one: only its ends are trimmed, and the cut falls
+// right after the two blanks, which stay. The last two lie on either side of the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LongStoredRecipients,
+    ::testing::Values(KeptCase{std::string(3000, 'k'), std::string(3000, 'k'), std::string(3000, 'k')},
+                      KeptCase{std::string(3000, 'k'), " " + std::string(3000, 'k') + " ", std::string(3000, 'k')},
+                      KeptCase{std::string(3000, 'k'),
+                               " " + std::string(2046, 'k') + "  " + std::string(1000, 'k') + " ",
+                               std::string(2046, 'k') + "  "},
+                      KeptCase{std::string(3000, 'k'), std::string(3100, 'k'), std::string(2048, 'k')},
+                      KeptCase{std::string(3000, 'k'), std::string(3000, 'j'), std::string(2048, 'j')},
+                      KeptCase{std::string(500, 's'), std::string(3000, 'm'), std::string(2048, 'm')},
+                      KeptCase{"short", std::string(2048, 'n'), std::string(2048, 'n')},
+                      KeptCase{"short", std::string(2049, 'n'), std::string(2048, 'n')}));
 
 // --- Advanced Options ---
 
@@ -248,12 +290,16 @@
 }
 
 // Text that is not a number counts as 0. So "abc" is accepted as 0 when the floor is 0, while ""
-// and "0" are refused under the floor of 30. The bounds 30 and 9999 are both accepted.
+// and "0" are refused under the floor of 30. The bounds 30 and 9999 are both accepted, and 10000 is
+// refused whichever service is used. Committing the loaded 60 again is accepted.
 INSTANTIATE_TEST_SUITE_P(Rule, RefreshInterval,
                          ::testing::Values(IntervalCase{true, "20", false, 60}, IntervalCase{true, "29", false, 60},
                                            IntervalCase{true, "0", false, 60}, IntervalCase{true, "", false, 60},
                                            IntervalCase{true, "30", true, 30}, IntervalCase{true, "45", true, 45},
                                            IntervalCase{true, "9999", true, 9999},
+                                           IntervalCase{true, "60", true, 60}, IntervalCase{true, "10000", false, 60},
+                                           IntervalCase{false, "9999", true, 9999},
+                                           IntervalCase{false, "10000", false, 60},
                                            IntervalCase{false, "20", true, 20}, IntervalCase{false, "0", true, 0},
                                            IntervalCase{false, "1", true, 1},
                                            IntervalCase{false, "abc", true, 0}));
@@ -483,18 +529,20 @@
     EXPECT_EQ(again.password, "s3cret pass") << "read back unscrambled";
 }
 
-// A 300-character password is accepted but cut to 255, both in the settings and when read back
-// through a new dialog.
+// A password of 255 characters is kept whole, and a longer one is accepted but cut to 255, both in
+// the settings and when read back through a new dialog. Each length starts without a stored login.
 TEST(SmtpAuthentication, PasswordsUpTo255Characters) {
-    Pages p;
-    SmtpAuthModel dialog(*p.core);
-    dialog.account = "mailer";
-    dialog.password = std::string(300, 'k');
-    std::string error;
-    ASSERT_TRUE(dialog.Ok(error)) << error;
-    EXPECT_EQ(p.s().EmailPassword, std::string(255, 'k'));
-    SmtpAuthModel again(*p.core);
-    EXPECT_EQ(again.password, std::string(255, 'k'));
+    for (const std::size_t length : {255u, 256u, 300u}) {
+        Pages p;
+        SmtpAuthModel dialog(*p.core);
+        dialog.account = "mailer";
+        dialog.password = std::string(length, 'k');
+        std::string error;
+        ASSERT_TRUE(dialog.Ok(error)) << length << ": " << error;
+        EXPECT_EQ(p.s().EmailPassword, std::string(255, 'k')) << length;
+        SmtpAuthModel again(*p.core);
+        EXPECT_EQ(again.password, std::string(255, 'k')) << length;
+    }
 }
 
 // A password with no account makes Ok return false with a non-empty error. No password key is
